When a screen reader presses or focuses a grid cell but the grid cannot leave the current row or cell because a value or record is rejected, keyboard focus is still pulled to the grid itself, away from the editor that needs correcting, and the reader hears nothing. Focus already inside the grid should stay where it is, and the reader should be told again which cell is focused, provided its row is shown.

`DoAction` treats a refused move almost like a successful one. It checks the result of `SetFocusedRow`, but uses it to decide whether to call `SetFocusedColumn`, and then calls `grid->setFocus` in every case. The grid documents that `SetFocusedRow` returns false when the record could not be posted, and that a rejected value keeps its editor open. So a refusal takes the keyboard away from the very control the user has to correct. `DoAction` returns nothing, so the reader does not learn that the requested cell was never reached.

A refusal can also come from within one row. `SetFocusedColumn` returns nothing, so I have to look at the state afterwards. If the grid is still editing and `FocusedColumn()` is not the requested column, the old editor has most likely declined to close. I require `IsEditing()` as well as the column mismatch, because a group row may not report a focused column the way a data row does, and pressing one must go on focusing the grid. An editor that opens immediately in the new cell sits in the requested column, so it does not count as a refusal.

Take an editor in row 2, column City, holding a rejected value, and a press on row 5. Today `SetFocusedRow(5)` returns false, the column call is skipped and `setFocus` moves the keyboard from the editor to the grid. With the change `moved` is false, the focus widget is a descendant of the grid, so `setFocus` is skipped and the reader is told about row 2, City again. If the press is on row 2, column State instead, `SetFocusedRow(2)` should return true, since no row is left. The open editor in City then makes `moved` false, with the same outcome.

I considered simply returning early on failure, but that leaves the reader silent, and it changes what happens when the keyboard is outside the grid. In that case the grid takes the focus today, which at least brings the user to the pending record, so I keep it. For the announcement I reuse what `NotifyDBGridCellFocus` already does: the lookup of the focused row and column moves into the interface class as `NotifyFocusedCell`, and both callers share it. The checks for a missing column and a negative row move with it. I raise no separate alert, because the grid itself shows the field's error.

`NotifyAccessiblePartFocus` probably stays silent when the focused row is scrolled out of view, since such a cell is not a current part; I do not scroll the grid to force it. A test should open an editor with a value its field rejects, run the press action on a cell in another row and then in another column, and check that the focus widget is unchanged and that an event sink receives a focus event for the original cell. It should also check that an accepted press still focuses the grid.

@@ -104,9 +104,29 @@
             && Action != QAccessibleActionInterface::setFocusAction())
             return;
         TksDBGrid *grid = Grid();
-        if (grid->SetFocusedRow(cell->Row))
-            grid->SetFocusedColumn(const_cast<TksDBGridColumn *>(cell->Column));
-        grid->setFocus(Qt::OtherFocusReason);
+        TksDBGridColumn *column = const_cast<TksDBGridColumn *>(cell->Column);
+        bool moved = grid->SetFocusedRow(cell->Row);
+        if (moved) {
+            grid->SetFocusedColumn(column);
+            // An editor still open in another column holds a value its field rejects.
+            moved = !grid->IsEditing() || grid->FocusedColumn() == column;
+        }
+        // When the current cell cannot be left, its editor keeps the keyboard, so that the
+        // value can be corrected, and the reader hears which cell it is still on.
+        const QWidget *focus = QApplication::focusWidget();
+        if (moved || !focus || !grid->isAncestorOf(focus))
+            grid->setFocus(Qt::OtherFocusReason);
+        if (!moved)
+            NotifyFocusedCell();
+    }
+
+    // Tells the reader which cell is the grid's focused one; nothing when there is none.
+    void NotifyFocusedCell() const
+    {
+        TksDBGrid *grid = Grid();
+        const TksDBGridColumn *column = grid->FocusedColumn();
+        if (column && grid->FocusedRow() >= 0)
+            NotifyAccessiblePartFocus(grid, KeyOf(grid->FocusedRow(), column));
     }
 
 private:
@@ -125,8 +145,6 @@
     if (!Grid || !AccessibleEventsWanted())
         return;
     auto *table = dynamic_cast<TksDBGridAccessible *>(QAccessible::queryAccessibleInterface(Grid));
-    TksDBGridColumn *column = Grid->FocusedColumn();
-    if (!table || !column || Grid->FocusedRow() < 0)
-        return;
-    NotifyAccessiblePartFocus(Grid, table->KeyOf(Grid->FocusedRow(), column));
+    if (table)
+        table->NotifyFocusedCell();
 }
